The menu and toolbar-bitmap resource tests are harder to read and maintain than they should be. The toolbar strip's image count, image size and mask colour are written out again in several checks, so a change to the strip means finding every copy. The menu rows and the inked toolbar images are compared one element at a time, so a failure shows fragments, and a wrong row count ends the menu test early. State the strip's layout once, and have these two comparisons report the whole expected and actual lists. What is accepted must stay the same.

The toolbar strip is described by three facts: it holds 28 images, each image is 16 pixels square, and magenta is the mask colour. At present those facts are literals in three separate checks. The bitmap size check expects 448 by 16 and needs a comment to explain that 448 is 28 × 16. The image-list check passes 16, 16 and 28 to ImageList_Create and then expects 28 again. The ink check loops to 28 and to 16, multiplies by 16 and compares with RGB(255, 0, 255).

Nothing connects those copies except the comments. If the strip gained an image, I would have to change the width, the list capacity, the expected count and the loop bound, and missing the loop bound would fail silently, because the new image would simply not be examined. Naming the facts once as kToolbarImages, kToolbarImageSize and kToolbarMask removes that risk. The expected width becomes the product of two of them, which still evaluates to 448.

The second weakness is how lists are compared. The menu test builds a vector of items for each pop-up, asserts that its size matches, then walks the indices and compares id and text separately. The size assertion exists mainly to keep the loop from indexing past the end of expected[p]. That is a lot of machinery for asking whether two vectors are equal, which operator== on std::vector already answers, length included.

The comparison cannot be written that way today because Item is a plain struct without an equality operator. I could add operator== and a PrintTo overload so that googletest prints something better than raw bytes, but that is more code than the duplication it removes. Making Item an alias for std::pair<UINT, std::wstring> gives equality and readable printing for free. The existing braced rows, such as the one holding IDM_ABOUT, still initialise it, and so does the push_back in PopupItems, because both supply an id followed by a text.

The cost of a pair is that its members are called first and second, which says less than id and text. Here that does not matter, since the only code that reads the members by name is the loop that goes away. A short comment beside the alias records the order, so a reader of the expected rows still knows which value is which.

As an example, suppose pop-up 1 gained a trailing separator. The present code compares a size of 2 with an expected 1, reports those two numbers for pop-up 1 and leaves the test without saying what the extra row is. With whole-vector equality, the failure prints the expected list with its single (40003, text) entry and the actual list with a second entry of id 0 beside it, so the cause is in the message.

There is one difference in control flow that I want to be explicit about. ASSERT_EQ on the size returns from the test, so a wrong length in pop-up 0 currently means that pop-up 1 is not checked and DestroyMenu is not reached. A single EXPECT_EQ per pop-up lets both comparisons run and the menu be destroyed. The test still fails in the same situations; it just reports more when it does. The messages no longer carry an item index, but the two printed lists show the position.

The ink test has the same shape. For each image it counts the pixels that are not magenta, searches the used array with std::find, and compares two booleans. The count is only ever tested against zero, so a yes-or-no answer is enough, and a small HasInk function can return at the first pixel that differs from the mask. The test then collects the indices that have ink and compares that vector with used. This relies on used being in ascending order, which it is, because the loop visits the images in ascending order too.

Two inputs show that the verdicts agree. If image 4 had one black pixel, the present code gets an ink count of 1 while isUsed is false, so it fails. In the new form, 4 appears between 3 and 6 in the collected list, which then differs from used. If image 14 were blank, the present code gets 0 ink for a used image and fails, while the new form produces a list without 14 and fails as well.

The case where GetPixel fails deserves a look, because stopping early might seem to alter it. GetPixel returns CLR_INVALID on failure, which is not the mask colour, so it counts as ink both in the present sum and in HasInk. A strip that did not load therefore still makes the unused images look inked and still fails the test. I keep the order of clean-up as it stands, with the old bitmap selected back into the DC before anything is deleted.

The three bitmap loads differ only in the id, so I put the call behind a BitmapResource helper that leaves deletion to the caller. I considered an owning wrapper that deletes the bitmap in its destructor, but the tests already delete their bitmaps plainly, and the ink test depends on a particular order with the DC. A wrapper would add a type to save a few DeleteObject calls, so a plain function is the better trade here.

No new test is needed, because these are the tests, and their expected values are what has to be pinned. The widths and heights stay 448 by 16 and 50 by 20, the image list must still hold 28 images starting at index 0, and the menu rows and the used image numbers keep their present values. The checks should pass with the resources exactly as they are, and a deliberately altered row or image number is a quick way to confirm that the new failure output reads well.

@@ -25,6 +25,18 @@
     wchar_t text[100] = L"";
     LoadStringW(Module(), id, text, 100);
     return text;
+}
+
+// The toolbar strip is one row of square images; pixels of the mask colour (magenta) are
+// transparent.
+constexpr int kToolbarImages = 28;
+constexpr int kToolbarImageSize = 16;
+constexpr COLORREF kToolbarMask = RGB(255, 0, 255);
+
+// The caller deletes the bitmap.
+HBITMAP BitmapResource(UINT id)
+{
+    return LoadBitmapW(Module(), MAKEINTRESOURCEW(id));
 }
 
 TEST(Resources, Strings)
@@ -58,10 +70,8 @@
 
 // One menu row as compared here; a separator is given id 0 and empty text so it matches the {0,
 // L""} rows of the expected lists.
-struct Item {
-    UINT id;
-    std::wstring text;  // empty for a separator
-};
+// The pair is the id, then the text; lists of it compare and print as a whole.
+using Item = std::pair<UINT, std::wstring>;
 
 // Flattens one pop-up into Items in menu order; a separator's id is forced to 0 whatever testkit
 // reports for it.
@@ -84,16 +94,9 @@
          {0, L""}, {IDM_PREFERENCES, L"환경설정"}, {0, L""}, {IDM_EXIT, L"종료"}},
         {{IDM_ABOUT, L"Vestamor 다이어리 정보"}},
     };
-    for (int p = 0; p < 2; ++p) {
-        std::vector<Item> items = PopupItems(GetSubMenu(menu, p));
-        // The sizes are checked first so the per-item loop never indexes past the end of
-        // expected[p].
-        ASSERT_EQ(items.size(), expected[p].size()) << "pop-up " << p;
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].id, expected[p][i].id) << "pop-up " << p << " item " << i;
-            EXPECT_EQ(items[i].text, expected[p][i].text) << "pop-up " << p << " item " << i;
-        }
-    }
+    // Comparing the whole lists checks their lengths too.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(PopupItems(GetSubMenu(menu, p)), expected[p]) << "pop-up " << p;
     DestroyMenu(menu);
 }
 
@@ -121,10 +124,11 @@
         UINT id;
         int width, height;
     };
-    // 448 = 28 × 16, so the toolbar strip holds 28 square 16-pixel images, the count used by the
-    // image list and by the next test.
-    for (const BitmapCase& c : {BitmapCase{IDB_TOOLBAR, 448, 16}, BitmapCase{IDB_OK_BUTTON, 50, 20}}) {
-        HBITMAP bitmap = LoadBitmapW(Module(), MAKEINTRESOURCEW(c.id));
+    // The toolbar strip is exactly as wide as its images side by side.
+    const BitmapCase cases[] = {{IDB_TOOLBAR, kToolbarImages * kToolbarImageSize, kToolbarImageSize},
+                                {IDB_OK_BUTTON, 50, 20}};
+    for (const BitmapCase& c : cases) {
+        HBITMAP bitmap = BitmapResource(c.id);
         ASSERT_NE(bitmap, nullptr) << c.id;
         BITMAP info = {};
         GetObjectW(bitmap, sizeof(info), &info);
@@ -132,38 +136,47 @@
         EXPECT_EQ(info.bmHeight, c.height) << c.id;
         DeleteObject(bitmap);
     }
-    // Builds a 16×16 list with a mask, sized for 28 images and growing by one, as the strip is
+    // Builds a list with a mask, sized for the strip's images and growing by one, as the strip is
     // split.
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 28, 1);
-    HBITMAP strip = LoadBitmapW(Module(), MAKEINTRESOURCEW(IDB_TOOLBAR));
+    HIMAGELIST images =
+        ImageList_Create(kToolbarImageSize, kToolbarImageSize, ILC_COLOR24 | ILC_MASK, kToolbarImages, 1);
+    HBITMAP strip = BitmapResource(IDB_TOOLBAR);
     // AddMasked returns the index of the first image it added, 0 in an empty list, and treats
     // magenta pixels as transparent.
-    EXPECT_EQ(ImageList_AddMasked(images, strip, RGB(255, 0, 255)), 0);
-    EXPECT_EQ(ImageList_GetImageCount(images), 28);
+    EXPECT_EQ(ImageList_AddMasked(images, strip, kToolbarMask), 0);
+    EXPECT_EQ(ImageList_GetImageCount(images), kToolbarImages);
     DeleteObject(strip);
     ImageList_Destroy(images);
     EXPECT_NE(LoadIconW(Module(), MAKEINTRESOURCEW(IDI_QUILLON)), nullptr);
 }
 
+// Whether the image at this index of the strip selected into the DC has a pixel that is not mask
+// colour.
+bool HasInk(HDC dc, int image)
+{
+    for (int y = 0; y < kToolbarImageSize; ++y)
+        for (int x = 0; x < kToolbarImageSize; ++x)
+            if (GetPixel(dc, image * kToolbarImageSize + x, y) != kToolbarMask)
+                return true;
+    return false;
+}
+
 TEST(Resources, ToolbarImagesAreDrawnWhereTheToolbarsUseThem)
 {
     // Used images have ink; the others are all mask colour.
-    const int used[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26};
-    HBITMAP strip = LoadBitmapW(Module(), MAKEINTRESOURCEW(IDB_TOOLBAR));
+    const std::vector<int> used = {0, 1, 2, 3, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26};
+    HBITMAP strip = BitmapResource(IDB_TOOLBAR);
     // A memory DC compatible with the screen; selecting the strip into it lets GetPixel read the
     // bitmap's pixels.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, strip);
-    for (int image = 0; image < 28; ++image) {
-        int ink = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ink += GetPixel(dc, image * 16 + x, y) != RGB(255, 0, 255);
-        bool isUsed = std::find(std::begin(used), std::end(used), image) != std::end(used);
-        // A single pixel that is not magenta counts as ink, so unused images 4, 5, 11, 12, 13, 24
-        // and 27 must be entirely mask colour.
-        EXPECT_EQ(ink > 0, isUsed) << "image " << image;
-    }
+    std::vector<int> inked;
+    for (int image = 0; image < kToolbarImages; ++image)
+        if (HasInk(dc, image))
+            inked.push_back(image);
+    // A single pixel that is not magenta counts as ink, so unused images 4, 5, 11, 12, 13, 24
+    // and 27 must be entirely mask colour.
+    EXPECT_EQ(inked, used);
     // The old bitmap goes back into the DC first, because GDI will not delete a bitmap that is
     // still selected into a DC.
     SelectObject(dc, old);
